When a theme is applied to a widget, dialogs and other separate windows that already exist beneath it are left behind. paletteFor() resolves such a window to the new theme, but its QPalette keeps the old colours and nothing schedules a repaint, so an open dialog shows the old theme or a mix of both. Applying a theme should also bring these windows up to date, including when only the motion switch changes. The theme's colour roles then replace any such roles the window set itself. A window that has its own theme context, or sits under a nested one, must keep it.

paletteFor() walks up through parentWidget() until it finds a widget carrying kPaletteProperty. parentWidget() does not stop at window boundaries, so a dialog parented to the main window resolves to the main window's KestrunePalette. As far as this lookup is concerned, a child window belongs to its parent's theme context.

applyThemeContext() does not treat it that way. It stores the two properties, then calls setPalette() and update() on the one widget it was given. By default, Qt passes a palette on to child widgets but not to child widgets that are windows, unless they have Qt::WA_WindowPropagation. update() also stops at the window, because a dialog is painted separately from its parent. The comment above update() says that views must repaint for a new motion switch or for fields that QPalette does not carry, and an open dialog misses exactly that.

Take a main window with an open dialog that has no context of its own, and apply a palette whose windowBackground is #202020 where it used to be #f5f5f5. Under the present lines, paletteFor(dialog).windowBackground is #202020 straight away, while dialog->palette().color(QPalette::Window) keeps whatever it had before. Custom-painted parts of the dialog change only when something else repaints them, and standard controls inside it keep the old colours even then. With the new lines, the dialog's Window role is also #202020 when applyThemeContext() returns, and a visible dialog has a repaint scheduled.

The fix is to run the same QPalette setup on the descendant windows that resolve to this widget. I turn the existing block of setColor() calls into a local helper, applyQtPalette(), which takes the target widget and ends with the same setPalette() and update(). It starts from the target's own palette(), so roles that the theme does not set keep the window's values. applyThemeContext() stores the properties first, as it does today, then calls the helper for the widget and for each matching window. Ordinary child widgets need no call, because Qt already propagates the palette to them and repaints them with their window.

Setting Qt::WA_WindowPropagation on the dialogs would be shorter, but that attribute makes a window inherit its parent's font as well, which has nothing to do with theming. Calling only update() on the windows would refresh custom painting but leave standard controls on the old QPalette, so the mix of two themes would remain. The cost of setting the palette directly is that a window which chose its own colour for one of the theme's roles loses that choice. The widget passed to applyThemeContext() is already treated that way, so I accept the same rule here.

Nested contexts need care. A dialog may have had applyThemeContext() called on it, or it may be parented to a panel that has its own context, and in both cases the outer theme must not overwrite it. I therefore move the upward search into contextOwner(), which returns the nearest widget with a valid kPaletteProperty, and update a window only when its owner is the widget being themed. paletteFor() uses the same function, so the two cannot disagree about which context applies. Its results do not change: the nearest context still wins, and KestrunePalette::light() is still the fallback.

A change of the motion switch alone is covered too. If the QPalette comes out equal to the old one, setPalette() sends no PaletteChange, but the helper still calls update() on every matching window. For a hidden window, update() does nothing, yet its QPalette is already correct when it is shown.

A test should parent a QDialog to a themed widget, apply a second palette to the parent and check that the dialog's QPalette::Window matches the new windowBackground. A second case should give the dialog its own context first and check that both its QPalette and paletteFor() stay as they were. A third should parent the dialog to a panel with its own context and expect the same. Repainting on a motion-only change can be pinned down by counting paint events on a visible dialog.

@@ -14,6 +14,14 @@
 
 using PalettePtr = std::shared_ptr<const KestrunePalette>;
 
+// The nearest widget, starting at `widget` itself, that carries a theme context; null if none does.
+const QWidget* contextOwner(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w->property(kPaletteProperty).isValid()) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace kestrune::app
 
@@ -22,14 +30,10 @@
 namespace kestrune::app {
 
 const KestrunePalette& paletteFor(const QWidget* widget) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    const QVariant value = w->property(kPaletteProperty);
-    if (value.isValid()) {
-      // The shared pointer is held by the property as long as the widget lives.
-      return *value.value<PalettePtr>();
-    }
-  }
-  return KestrunePalette::light();
+  const QWidget* owner = contextOwner(widget);
+  if (owner == nullptr) return KestrunePalette::light();
+  // The shared pointer is held by the property as long as the owning widget lives.
+  return *owner->property(kPaletteProperty).value<PalettePtr>();
 }
 
 bool motionEnabledFor(const QWidget* widget) {
@@ -40,9 +44,10 @@
   return true;
 }
 
-void applyThemeContext(QWidget* widget, const KestrunePalette& palette, bool motionEnabled) {
-  widget->setProperty(kMotionProperty, motionEnabled);
-  widget->setProperty(kPaletteProperty, QVariant::fromValue(std::make_shared<const KestrunePalette>(palette)));
+namespace {
+
+// Puts the theme's colours into the QPalette of `widget` and schedules a repaint.
+void applyQtPalette(QWidget* widget, const KestrunePalette& palette) {
   QPalette qt = widget->palette();
   qt.setColor(QPalette::Window, palette.windowBackground);
   qt.setColor(QPalette::Base, palette.fieldSurface);
@@ -68,4 +73,18 @@
   widget->update();
 }
 
+}  // namespace
+
+void applyThemeContext(QWidget* widget, const KestrunePalette& palette, bool motionEnabled) {
+  widget->setProperty(kMotionProperty, motionEnabled);
+  widget->setProperty(kPaletteProperty, QVariant::fromValue(std::make_shared<const KestrunePalette>(palette)));
+  applyQtPalette(widget, palette);
+  // By default Qt hands neither the palette nor the repaint on to child windows such as dialogs,
+  // yet they resolve their context through their parents. Windows with a nearer context keep it.
+  const auto descendants = widget->findChildren<QWidget*>();
+  for (QWidget* child : descendants) {
+    if (child->isWindow() && contextOwner(child) == widget) applyQtPalette(child, palette);
+  }
+}
+
 }  // namespace kestrune::app
